Several platform tests can give a verdict that has nothing to do with what they check. The child-output test fails if the child's listing contains the letter x, and the invalid-name test fails if AXO is already set. The kill test can pass for a child that never began its wait, or after a wait refused for an unrelated reason. The folder listing test misses a repeated entry, and the file mode test never confirms that its last write reached the file. These tests should judge only the platform's behaviour, because both backends are measured by them.

These tests are the shared contract for the POSIX and Windows backends, so a wrong verdict misleads in both directions. A false failure sends somebody into a backend that works, and a false pass hides one that does not. Five of the tests have this weakness, and in each the cause is in the test itself and not in the service it calls. I want to remove those accidents without dropping or loosening what is already checked.

The kill test matters most. It starts the child, takes the time, and calls KillProcess at once. Nothing shows that the child has reached DISABLED_WaitsAMinute. The kill probably often lands while the child is still loading, so the test says little about ending a program in the middle of its work. The child could also fail early on its own, and on Windows a kill is reported as exit code 1, which is also what a failing GoogleTest program returns.

The way to settle this is for the child to say when its wait begins. The header for the testing services states that a child inherits the environment, so the parent can put a file path into a variable, and the child can create that file just before it sleeps. The parent polls for the file every 10 milliseconds, for up to 30 seconds, and only then kills. A fixed sleep in the parent would be shorter to write, but it would be a guess about start-up time, and under Wine that guess is easily wrong.

The child's standard output could carry the same signal through StartProcessWithOutputFile. I decide against that, because the parent would then search text that GoogleTest also writes, and flushing would become part of the protocol. Whether a file exists is a simpler question. The child closes the file before it sleeps, and the parent waits for the killed child before the temporary folder is removed, so the signal file does not get in the way of the clean-up.

Once the parent waits for a signal, an inherited GoogleTest shard setting becomes important. In a sharded run, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX would reach the child as well. The child selects a single test, and GoogleTest gives that one to shard 0. With a total of 4 and an index of 2, the child therefore runs nothing and exits with code 0. Today that is a race: if the child ends before the kill, the exit code is 0 and the test fails, and otherwise it passes. Removing both variables while the child is started gives it the same work in every shard.

The verdict after the wait is also too generous. The present condition is `!waited.ok() || exit_code != 0`, so any failed status is accepted. If WaitForProcess answers kInvalidArgument for the child just started, the first half is true and the check passes, although the wait never happened. The header allows exactly one failure for a killed child, namely kOther for a POSIX child ended by a signal. I check for that code when the status is not ok, and for a non-zero exit code when it is.

If the signal never comes, the test must still clean up after itself. I therefore keep that check non-fatal, so KillProcess and WaitForProcess run in any case and no child is left sleeping for a minute. The clock for the existing 30-second bound starts after the signal is seen. The bound then measures the kill and the wait alone, and a slow start does not count against it.

The environment changes need to be undone, also when an ASSERT leaves a test early. A small class that remembers the old value, sets or removes the variable, and restores it in its destructor does this for all the places that need it. It goes through GetEnv and SetEnv of the platform, which keeps the process environment and std::getenv consistent on Windows as well. Names are string literals or a constant here, so holding the pointer is safe.

RejectsInvalidNames needs the same class for another reason. After the refused calls it expects `std::getenv("AXO")` to be null, which should show that the refused name "AXO=BAD" was not split. On a machine where AXO is set to "c:\\x" before the run, getenv returns that value and the test fails, although SetEnv refused everything correctly. Removing AXO for the length of the test makes the null result mean what the comment says.

I also want the opposite case there, because a backend could split the name and overwrite a variable that exists. With AXO set to "kept", SetEnv("AXO=BAD", "x") has to give kInvalidArgument, and getenv has to return "kept" afterwards. A last check that AXO is null again confirms that the inner scope restores what it found.

The output test has a similar accident. It fills the file with 100000 letters 'x' and later expects to find no 'x' in it. The child's listing is ordinary text, and GoogleTest's stock main function prints the path of its own source file, so a build under a folder such as /work/xbuild can put an 'x' there. In that case find returns a position and the test reports a file that was not emptied, although it was. With the control character '\x01' as the filler, neither a test name nor any sensible path matches, while an appending or merely overwriting backend still leaves many of them behind.

For the folder listing, the loop assigns into a map by name, so two entries with the same name become one. If ListFolder returned "b.txt" twice with the same kind, `listed` would still equal `expected` and the test would pass. Using emplace and checking its second result makes the repeat fail at once, and the message names the entry. The comparison of the complete map stays as it is, so missing, extra and wrongly classified entries are caught as before.

ChangeFileModeReportsMissingFiles finishes by streaming "2\n" into the file to show that it is writable again. For two bytes that insertion normally only fills the stream's buffer, and a failure when the buffer is written out in the destructor is lost. I close the stream, check its state, and read the content back with AXOTestReadFile, which should give "2\n" and not the earlier "1\n". The stream has to be binary for this, because text mode on Windows would store a carriage return as well.

All of these expectations rest on behaviour that the header documents or that the tests already demand, so they should hold on both backends. The one to watch is the wait for the child's signal under Wine, where process start can be slow. Thirty seconds is generous for that, and it costs nothing when the child is quick, since the loop ends as soon as the file is there.

@@ -69,6 +69,31 @@
       << AXOPlatform::Get()->CommandLine();
 }
 
+// Sets an environment variable to `value`, or removes it when that is null, and puts back what was
+// there before when the object goes. Children started in between inherit the change.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    AXOPlatform* platform = AXOPlatform::Get();
+    was_set_ = platform->GetEnv(name_, previous_).ok();
+    const AXOStatus status = platform->SetEnv(name_, value);
+    EXPECT_TRUE(status.ok()) << name_ << ": " << status.ToString();
+  }
+  ~ScopedEnv() {
+    const AXOStatus status =
+        AXOPlatform::Get()->SetEnv(name_, was_set_ ? previous_.c_str() : nullptr);
+    EXPECT_TRUE(status.ok()) << name_ << ": " << status.ToString();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
 // The running program, as a child's first argument.
 std::string Program() {
   // Uses EXPECT, not ASSERT, because this function returns a value; on failure it returns whatever
@@ -89,9 +114,11 @@
 TEST(PlatformProcess, ChildOutputGoesToTheNamedFileOnly) {
   AXOPlatformTesting& testing = AXOPlatformTesting::Get();
   AXOTestTempFolder folder;
-  // Filled with 100000 'x' beforehand, so any 'x' left afterwards shows the child's output was
-  // appended instead of replacing the file.
-  const std::string output = folder.WriteFile("out.txt", std::string(100000, 'x')).u8string();
+  // Filled beforehand with a control character, so any one left afterwards shows the child's output
+  // did not replace the file. A letter would not do: the child may print paths, which can contain
+  // any letter.
+  const char filler = '\x01';
+  const std::string output = folder.WriteFile("out.txt", std::string(100000, filler)).u8string();
   // The child is this program listing only this test, so its output must contain this test's name.
   const std::vector<std::string> list_tests = {
       Program(), "--gtest_list_tests",
@@ -104,7 +131,7 @@
   std::ifstream in(std::filesystem::u8path(output), std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(written.find("ChildOutputGoesToTheNamedFileOnly"), std::string::npos) << written;
-  EXPECT_EQ(written.find('x'), std::string::npos) << "the file is emptied first";
+  EXPECT_EQ(written.find(filler), std::string::npos) << "the file is emptied first";
 
   // The folder does not exist, so the output file cannot be opened and the child must not start.
   const std::string unwritable = folder.Native("no-such-folder/out.txt").u8string();
@@ -181,6 +208,8 @@
 
 TEST(PlatformEnvironment, RejectsInvalidNames) {
   AXOPlatform* platform = AXOPlatform::Get();
+  // The environment the tests run in may have a variable AXO of its own.
+  const ScopedEnv without_axo("AXO", nullptr);
   // Null, empty, and a name containing '=' are all refused.
   for (const char* name : {static_cast<const char*>(nullptr), "", "AXO=BAD"}) {
     SCOPED_TRACE(name == nullptr ? "null" : name);
@@ -188,6 +217,13 @@
   }
   // The name "AXO=BAD" must not have been split into the variable AXO.
   EXPECT_EQ(std::getenv("AXO"), nullptr);
+  {
+    // Nor may the refused name change an AXO that is set.
+    const ScopedEnv with_axo("AXO", "kept");
+    EXPECT_EQ(platform->SetEnv("AXO=BAD", "x").code(), AXOStatusCode::kInvalidArgument);
+    EXPECT_STREQ(std::getenv("AXO"), "kept");
+  }
+  EXPECT_EQ(std::getenv("AXO"), nullptr) << "removed again after the inner scope";
   std::string value;
   EXPECT_EQ(platform->GetEnv("", value).code(), AXOStatusCode::kInvalidArgument);
 }
@@ -204,8 +240,12 @@
   EXPECT_TRUE(platform->ChangeFileMode(path, 0400).ok());
   EXPECT_TRUE(platform->ChangeFileMode(path, 0600).ok());
   // Writable again: the file can be replaced.
-  std::ofstream out(std::filesystem::u8path(path));
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
   EXPECT_TRUE(out << "2\n");
+  // The text may only be in the stream's buffer until the stream is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+  EXPECT_EQ(AXOTestReadFile(std::filesystem::u8path(path)), "2\n");
 }
 
 TEST(PlatformFiles, FileStatusTellsKindSizeAndWriteAccess) {
@@ -254,7 +294,10 @@
   // A trailing "/" on the folder path is accepted.
   ASSERT_TRUE(platform->ListFolder(folder.Native().u8string() + "/", entries).ok());
   std::map<std::string, AXOFileStatus::Kind> listed;
-  for (const AXOFolderEntry& entry : entries) listed[entry.name] = entry.kind;
+  for (const AXOFolderEntry& entry : entries) {
+    // The map holds each name once, so a repeated entry has to be noticed here.
+    EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  }
   std::map<std::string, AXOFileStatus::Kind> expected{
       {"b.txt", AXOFileStatus::kRegular},
       {"sub", AXOFileStatus::kDirectory},
@@ -282,14 +325,30 @@
   }
 }
 
-// Run by KillProcessEndsAChildAtOnce as the child: waits far longer than
-// the test would, unless it is killed.
+// Names the environment variable that tells the child below which file to create when its wait
+// begins.
+constexpr char kReadyVariable[] = "AXO_PLATFORM_TEST_READY";
+
+// Run by KillProcessEndsAChildAtOnce as the child: says that it is running,
+// then waits far longer than the test would, unless it is killed.
 TEST(PlatformChild, DISABLED_WaitsAMinute) {
+  std::string ready;
+  if (AXOPlatform::Get()->GetEnv(kReadyVariable, ready).ok()) {
+    // A temporary, so the file is closed again before the wait.
+    std::ofstream(std::filesystem::u8path(ready), std::ios::binary) << "ready";
+  }
   // Sixty seconds is well beyond the 30-second bound in the test that kills it.
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 TEST(PlatformProcess, KillProcessEndsAChildAtOnce) {
+  AXOTestTempFolder folder;
+  const std::filesystem::path ready = folder.Native("ready");
+  const ScopedEnv ready_file(kReadyVariable, ready.u8string().c_str());
+  // When these tests run in shards, the child must not inherit the shard: its only test belongs to
+  // shard 0, so in any other shard it would run nothing and end by itself.
+  const ScopedEnv no_total_shards("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedEnv no_shard_index("GTEST_SHARD_INDEX", nullptr);
   AXOPlatformTesting& testing = AXOPlatformTesting::Get();
   std::int64_t child = 0;
   ASSERT_TRUE(testing
@@ -297,14 +356,29 @@
                                  "--gtest_also_run_disabled_tests"},
                                 child)
                   .ok());
+  // The kill must meet a child that is in its wait, not one that is still loading or has already
+  // failed by itself.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code error;
+  while (!std::filesystem::exists(ready, error) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not fatal, so that the child is killed and waited for in any case.
+  EXPECT_TRUE(std::filesystem::exists(ready, error)) << "the child did not begin its wait";
+
   const auto start = std::chrono::steady_clock::now();
-  // Killed right after starting; the wait must then return within 30 seconds, long before the
-  // child's minute is up.
+  // Killed early in the child's minute; the wait must then return within 30 seconds, long before
+  // that minute is up.
   EXPECT_TRUE(testing.KillProcess(child).ok());
   int exit_code = 0;
   const AXOStatus waited = testing.WaitForProcess(child, exit_code);
-  // POSIX: ended by a signal, which is no exit code; Windows: exit code 1.
-  EXPECT_TRUE(!waited.ok() || exit_code != 0) << waited.ToString();
+  // POSIX: ended by a signal, which is no exit code but kOther; Windows: exit code 1. Any other
+  // failure means that the wait itself went wrong.
+  if (waited.ok()) {
+    EXPECT_NE(exit_code, 0);
+  } else {
+    EXPECT_EQ(waited.code(), AXOStatusCode::kOther) << waited.ToString();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // Once waited for, the child is no longer known, so both a second kill and a second wait are
   // refused as kInvalidArgument.
